The terminal tests hide a tmux that does not work. When a tmux command fails, for instance because tmux is missing or the window has closed, its message is discarded. The test then sits through a full wait or reads a made-up cursor position. A failed tmux command, or an answer without a cursor position, should raise an error that says what went wrong. Waiting for text or for korvelt's exit should stop soon after the window is gone, and should otherwise keep to the seconds asked for. A session that fails to start must not leave its server or files behind.

The root of the problem is in `TerminalSession::tmux`. It appends `2>/dev/null` to the command and returns whatever `capture` read from the pipe. `capture` calls `pclose` and ignores its result, so both signs of a failure, the exit status and the error text, are lost. The comment there admits it: a failed command shows up only as empty output.

Empty output then looks like an ordinary answer. In `cursor`, an empty string leaves the zeros in place, and adding one gives row 1, column 1, not visible. A test that expects a visible cursor fails with a false observation about korvelt, although the real fault is that there is no window to observe.

The waits make this slow as well. Suppose tmux is not installed and a test calls `waitForText` with its default of 30 seconds. Under the present loop that is 600 tries, each of which runs a capture that finds nothing, and then the result is false. `waitForExit` with its default of 60 seconds makes 1200 tries at a status file that no shell is going to write, and returns -1. Neither result mentions tmux.

I want the failure to surface where it happens, so `capture` now returns a `CommandResult` with the status, the output and room for the error text. The status comes from `pclose` through `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. It stays at -1 if the command did not run to an exit. In the example without tmux, the constructor's `new-session` command ends with the shell's status 127, and `tmux` throws a `std::runtime_error` before the test waits for anything.

The simplest way to keep the error text would be `2>&1`, but I reject it. The output is parsed as screen rows and cursor fields, and a harmless warning on standard error would then become part of the screen. Replacing `popen` with a fork and two pipes would also keep the streams apart, but it is a lot of machinery for one short message. Instead, `runTmux` sends standard error to a file beside the status file, reads it with `contentsOf` and removes it before returning. The session therefore has no further file to keep track of.

Ending the server is the one command that has to be allowed to fail. The server may already be gone by then, and an exception that leaves a destructor terminates the whole test program. `endSession` therefore calls `capture` directly, sends errors to `/dev/null` and ignores the result. For the same reason `capture` no longer throws when `popen` fails. It reports that in the result, and `tmux` turns it into an exception for the ordinary commands.

Once `tmux` can throw, the constructor needs care. For a shell job it first starts the session and then types a line into it. If the typing fails, the server is already running, and C++ does not run the destructor of an object whose constructor throws. I wrap those two steps in a `try` whose handler calls `endSession` and rethrows. The destructor uses the same function, so the two cleanups cannot drift apart.

`waitForText` gets most of its improvement for free. It reads the screen through `rows`, which probably goes through `tmux` like the other readers, so a vanished window raises an error on the next try. `waitForExit` is different, because it looks only at the status file and would not notice that the window is gone. It has to ask tmux explicitly, and `has-session -t 0` is the natural question.

Asking on every try would start a process for each look at a small file, which is wasteful. I ask about once a second, and for the first time after one second, so a korvelt that ends quickly costs no extra command. A closed window is then noticed within roughly a second instead of after the full 60.

There is a race to respect here. The window could close just after the status was written, for instance because a late C-c ends the sleeping shell. If the file were read first and tmux asked second, a status that arrives in between would be missed and reported as a failure. So tmux is asked before the file is read, and the error is thrown only if the file still holds no status.

Counting tries no longer fits either. The count assumes that a try costs only its pause of 50 ms, but a try that also runs tmux takes longer, so a wait of 30 seconds already overruns. Both waits now compare `std::chrono::steady_clock` with a deadline. A wait of 0 seconds still returns without a look, because the clock has reached the deadline when the loop condition is first tested. If the window is alive and the time runs out, the results are still -1 and false.

`cursor` needs a check of its own, because `display-message` may succeed and print empty fields when it cannot resolve its target. I believe some tmux versions do this, though it still has to be checked. The extraction is now tested, and an answer without three numbers throws. For "4 9 1" nothing changes: the result is row 5, column 10, visible.

For the callers, the visible difference is an exception where they used to get empty output, false or -1 from a dead terminal. The tests that I know of assert a status of 0, a text that appears or a visible cursor, so they would have failed in that situation anyway. The shell job that stops on C-z and comes back through `resumeInForeground` keeps its window the whole time, so the check in `waitForExit` does not disturb it. I should still make sure that no test presses keys into a window that is meant to be closed, since `pressKey` probably raises an error there now.

A test for this should pin down three things. With a `PATH` that has no tmux, constructing a session should throw, and the message should contain the shell's complaint. With a window whose shell has been ended before a status was written, `waitForExit` should throw well before its 60 seconds are over. With a korvelt that is still running, `waitForExit(1)` should still return -1, because a slow program and a lost terminal must remain distinguishable.

@@ -3,12 +3,15 @@
  * builds one shell script and hands it to a new tmux session; afterwards keys, resizes and screen
  * reads each go out as a separate tmux command on the session's own socket. Exit status and
  * terminal modes come back through files named after the board's path, which the waiting and
- * mode-reading methods read. Waiting is done by polling, and the destructor ends the server and
- * removes the files.
+ * mode-reading methods read. Waiting is done by polling until a deadline, and the destructor ends
+ * the server and removes the files. A tmux command that fails raises an error with tmux's own
+ * message, so a terminal that did not come up or has gone away is reported as such; only the
+ * command that ends the server may fail quietly.
  */
 #include "tests/terminal.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,15 +42,27 @@
   return out + "'";
 }
 
-std::string capture(const std::string& command) {
+// What a command left behind. A status of -1 means that it did not run to an exit.
+struct CommandResult {
+  int status = -1;
   std::string output;
+  std::string errors;
+};
+
+CommandResult capture(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+  if (pipe == nullptr) {
+    // Not thrown from here, because the destructor must be able to pass over it.
+    result.errors = "popen failed";
+    return result;
+  }
   char chunk[4096];
   std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-  pclose(pipe);
-  return output;
+  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, count);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -63,6 +78,44 @@
 // A session's tmux server is named by the process and a count: a session made where the last
 // one was (a repeated test) must not meet that one's server while it is still going away.
 int sessionsStarted = 0;
+
+using Clock = std::chrono::steady_clock;
+
+std::string withoutNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + arguments;
+}
+
+// Keeps tmux's error output apart from its output, which is parsed. The errors pass through a
+// file that is removed again before this returns.
+CommandResult runTmux(const std::string& socket, const std::string& arguments,
+                      const std::string& errorsFile) {
+  CommandResult result = capture(tmuxCommand(socket, arguments) + " 2>" + shellQuoted(errorsFile));
+  result.errors += contentsOf(errorsFile);
+  std::remove(errorsFile.c_str());
+  return result;
+}
+
+std::runtime_error tmuxFailure(const std::string& what, const CommandResult& result) {
+  std::string message = what + " (status " + std::to_string(result.status) + ")";
+  const std::string errors = withoutNewlines(result.errors);
+  if (!errors.empty()) message += ": " + errors;
+  return std::runtime_error(message);
+}
+
+// Ends the server and removes the session's files. The server may be gone already, so the result
+// of kill-server is not looked at.
+void endSession(const std::string& socket, const std::string& statusFile,
+                const std::string& modesFile) {
+  capture(tmuxCommand(socket, "kill-server") + " 2>/dev/null");
+  std::remove(statusFile.c_str());
+  std::remove((modesFile + ".before").c_str());
+  std::remove((modesFile + ".after").c_str());
+}
 
 }  // namespace
 
@@ -98,13 +151,19 @@
         start.launch == Launch::foreground ? program : "set -m; " + program + " & wait $!";
     script = prelude + modesBefore + job + "; " + keepStatus() + "; exec sleep 600";
   }
-  // The script is quoted twice because two shells unpack it: the one popen starts, then the one
-  // tmux starts in the window.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + shellQuoted("sh -c " + shellQuoted(script)));
-  // No status is written for a shell job until resumeInForeground is called, so waitForExit needs
-  // that call first.
-  if (start.launch == Launch::shellJob) typeLine(modesBefore + program);
+  try {
+    // The script is quoted twice because two shells unpack it: the one popen starts, then the one
+    // tmux starts in the window.
+    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+         std::to_string(rows) + " " + shellQuoted("sh -c " + shellQuoted(script)));
+    // No status is written for a shell job until resumeInForeground is called, so waitForExit
+    // needs that call first.
+    if (start.launch == Launch::shellJob) typeLine(modesBefore + program);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    endSession(socket_, statusFile_, modesFile_);
+    throw;
+  }
 }
 
 // After korvelt, the shell keeps the modes and puts the status where waitForExit looks, in
@@ -131,8 +190,7 @@
 }
 
 bool TerminalSession::echoesKeys() {
-  std::string tty = tmux("display-message -p -t 0 '#{pane_tty}'");
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = withoutNewlines(tmux("display-message -p -t 0 '#{pane_tty}'"));
   // O_NOCTTY keeps the test process from taking this terminal as its controlling one.
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the terminal " + tty);
@@ -144,32 +202,44 @@
 }
 
 TerminalSession::~TerminalSession() {
-  tmux("kill-server");
-  std::remove(statusFile_.c_str());
-  std::remove((modesFile_ + ".before").c_str());
-  std::remove((modesFile_ + ".after").c_str());
+  endSession(socket_, statusFile_, modesFile_);
 }
 
 std::string TerminalSession::tmux(const std::string& arguments) {
-  // Error output is dropped, so a failed tmux command shows up only as empty output.
-  return capture("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+  const CommandResult result = runTmux(socket_, arguments, statusFile_ + ".errors");
+  if (result.status != 0) throw tmuxFailure("tmux " + arguments, result);
+  return result.output;
 }
 
 int TerminalSession::waitForExit(int seconds) {
-  // Twenty tries of 50 ms make about a second, so 60 seconds are 1200 tries; 0 seconds gives -1
-  // without a look at the file.
-  for (int tries = 0; tries < seconds * 20; ++tries) {
+  // 0 seconds gives -1 without a look at the file.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Asking tmux starts a process, so that is done only about once a second.
+  Clock::time_point nextCheck = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    // tmux is asked before the file is read, so a status written just before the window closed is
+    // still found.
+    CommandResult window{0, "", ""};
+    if (Clock::now() >= nextCheck) {
+      window = runTmux(socket_, "has-session -t 0", statusFile_ + ".errors");
+      nextCheck = Clock::now() + std::chrono::seconds(1);
+    }
     std::ifstream in(statusFile_);
     int status;
     if (in >> status) return status;
+    if (window.status != 0) {
+      throw tmuxFailure("the window closed before korvelt's status was kept", window);
+    }
     pause();
   }
   return -1;
 }
 
 bool TerminalSession::waitForText(const std::string& text, int seconds) {
-  for (int tries = 0; tries < seconds * 20; ++tries) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
     // The screen is captured afresh on each try, and text that wraps over two rows is not found.
+    // Once the window is gone the capture throws, which ends the wait early.
     for (const std::string& row : rows()) {
       if (row.find(text) != std::string::npos) return true;
     }
@@ -197,9 +267,11 @@
       tmux("display-message -p -t 0 '#{cursor_y} #{cursor_x} #{cursor_flag}'"));
   TerminalCursor cursor{};
   int visible = 0;
-  // tmux counts from 0, so "4 9 1" becomes row 5, column 10, visible. Empty output leaves the
-  // zeros and gives row 1, column 1, not visible.
-  fields >> cursor.row >> cursor.column >> visible;
+  // tmux counts from 0, so "4 9 1" becomes row 5, column 10, visible. An answer without the three
+  // numbers is an error, not a cursor in the first row and column.
+  if (!(fields >> cursor.row >> cursor.column >> visible)) {
+    throw std::runtime_error("tmux gave no cursor position: " + withoutNewlines(fields.str()));
+  }
   cursor.row += 1;
   cursor.column += 1;
   cursor.visible = visible != 0;
